The terminal tests always start the poller in an 80x24 tmux window. A smaller window is only reached by resizing a poller that is already running, so nothing checks that the screen respects the size the terminal has when the poller starts. Let a test choose the starting size, with 80x24 kept as the default. Cover a start at 60x12, where the cabinet must be reported as cut until the window grows, and a start at 120x50, where it must not be reported as cut. Also try 60x12 in the layout test that runs without a terminal.

The `Tmux` constructor takes a directory and a command, and it passes the literals "80" and "24" to `new-session`. A test that wants another size therefore has to start at 80x24 and call `Resize` afterwards. The existing terminal test does exactly that: it resizes to 60x12, waits for "more rows", resizes to 80x24 and waits for that text to go away.

That sequence checks how the poller reacts to a size change while it runs. It does not check the size the poller reads when it starts, which is probably a separate path in the program. A poller that assumed 80x24 until the first resize would pass the existing sequence, yet a user who opens it in a small window would get a screen laid out for the wrong height, with no notice that rows are missing. The starting size is worth its own check for that reason.

The direct way is to give the constructor a width and a height. I make them two trailing `int` parameters with the defaults 80 and 24, in the same order and with the same types as `Resize` has. Existing constructions pass two arguments and keep compiling. I consider a small size struct instead, but a struct nested in the class with default member values is awkward as a default argument of that same class's constructor, and two integers say as much here.

For a concrete case, `Tmux(dir.Path(), command)` leads to "-x", "80", "-y", "24" under the present lines, and it leads to the same four arguments afterwards, because `std::to_string(80)` is "80". `Tmux(dir.Path(), command, 60, 12)` does not compile today. With the new parameters it creates the session with "-x", "60", "-y", "12", so the window is small before the poller draws anything. Calling `Resize` straight after construction would not be equivalent, since the command is already launched by then and the result would depend on timing.

The new test needs the same question as the resize steps, namely whether the screen says that rows are cut. I put that into one small predicate, `IsCut`, which looks for "more rows", and the resize steps use it too. A screen containing "more rows: enlarge the terminal" gives true, and an empty capture gives false. The conditions in the existing test keep their meaning: the first wait still ends when the text is present, and the second still ends when it is absent.

For the small start I choose 60x12 because the existing test already establishes that the cabinet does not fit there and does fit at 80x24. The new test waits for the notice without any resize before it, then enlarges to 80x24. There it waits for a capture that is not cut and also contains "DC 21" and "last complete round". Absence of the notice alone would be a weak condition, because a capture taken before anything is drawn also lacks it. Requiring the unit and the completed round means that real content is on screen.

The large start at 120x50 covers the opposite direction. What fits in 24 rows fits in 50, so the notice has no reason to appear at any moment. Once the cabinet and the completed round are visible, the test goes through all captures in `seen` rather than just the last one, so a briefly shown notice also fails. This does not prove that the poller uses all 50 rows. It only pins down that a generous window is never reported as too small, and I do not want to assert more about the wide layout than that.

Both starts share one simulator, so the first poller has to be off its port before the second one opens it. Each start sits in its own block. The test sends "q", waits for "[exit 0]" and then lets the `Tmux` object go out of scope. Each block also has its own `seen`, which matters for the large start: captures from the 60x12 window do contain the notice and would wrongly fail the check that none of them may be cut. The test skips when tmux is unavailable, as a terminal test has to.

The layout test without a terminal loops over a list of sizes and checks that the number of rows never exceeds the height. 60x12 is missing from that list although the terminal test relies on it, so I add it. The check there becomes at most 12 rows for a height of 12, which `Render` promises in its declaration: never more than `height` rows. I leave the text checks for 80x24 alone, since how alarms and log lines share only 12 rows is a layout detail I would have to confirm first.

The constructor's comment says that the session is 80x24, which stops being true for every object, so it has to describe 80x24 as the default. No header needs to change, because `Tmux` lives in this test and the helpers it uses, such as `Child` and `Sim`, already do what is needed.

@@ -183,7 +183,7 @@
     }
     // Includes one-row, zero-size and very tall terminals; rows must never exceed the height
     // given.
-    const std::pair<int, int> sizes[] = {{80, 24}, {120, 50}, {40, 10}, {80, 4}, {10, 1}, {0, 0}, {80, 300}};
+    const std::pair<int, int> sizes[] = {{80, 24}, {120, 50}, {60, 12}, {40, 10}, {80, 4}, {10, 1}, {0, 0}, {80, 300}};
     for (const auto& [width, height] : sizes) {
         const std::vector<ScreenRow> rows = model.Render(width, height, now);
         EXPECT_LE(rows.size(), static_cast<size_t>(height)) << width << "x" << height;
@@ -203,9 +203,9 @@
 // A tmux server of its own, with one window running a command.
 class Tmux {
 public:
-    // Each object gets its own socket in dir and a detached 80x24 session with LANG=C.UTF-8. -f
-    // /dev/null keeps any user tmux configuration out.
-    Tmux(const std::string& dir, const std::vector<std::string>& command)
+    // Each object gets its own socket in dir and a detached session with LANG=C.UTF-8, 80x24 unless
+    // the test gives another size to start in. -f /dev/null keeps any user tmux configuration out.
+    Tmux(const std::string& dir, const std::vector<std::string>& command, int width = 80, int height = 24)
         : socket_(dir + "/tmux-" + std::to_string(++servers_))
     {
         std::string line;
@@ -213,7 +213,8 @@
         // The shell stays when the program ends, with what it printed last
         // and its exit status; the server's end stops it.
         line += "; echo \"[exit $?]\"; exec sleep 3600";
-        Run({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "24", "-e", "LANG=C.UTF-8", line});
+        Run({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-e",
+             "LANG=C.UTF-8", line});
     }
     // kill-server ends the session, and with it the shell left sleeping after the program.
     ~Tmux() { Run({"kill-server"}); }
@@ -266,6 +267,12 @@
     static inline int servers_ = 0;  // a server of its own each, never one still going away
     std::string socket_;
 };
+
+// True when the screen says that rows are missing for want of height.
+bool IsCut(const std::string& screen)
+{
+    return screen.find("more rows") != std::string::npos;
+}
 
 // Builds a scenario schedule entry, {"round": round, "set": {path: value}}.
 Json::Value At(int round, const char* path, int value)
@@ -318,11 +325,9 @@
     tmux.Resize(60, 12);
     // At 60x12 the cabinet no longer fits, so the cut notice must appear, and it must go again at
     // 80x24.
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("more rows") != std::string::npos; }, seen))
-        << seen.back();
+    ASSERT_TRUE(tmux.WaitFor(IsCut, seen)) << seen.back();
     tmux.Resize(80, 24);
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("more rows") == std::string::npos; }, seen))
-        << seen.back();
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !IsCut(s); }, seen)) << seen.back();
 
     // q quits the poller; "[exit 0]" is echoed by the shell the Tmux constructor wraps around the
     // command.
@@ -334,6 +339,43 @@
     const std::regex trace("a:[0-9.]+ b:|rc data_len|channelLen");
     // Checks every capture, not only the last, so a trace line shown briefly still fails the test.
     for (const std::string& screen : seen) EXPECT_FALSE(std::regex_search(screen, trace)) << screen;
+}
+
+// The size the terminal has when the poller starts counts, not only a later change of it.
+TEST(PollScreenInATerminal, TakesTheSizeTheTerminalHasAtTheStart)
+{
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    Sim sim(dir.Write("scenario.json", StillScenario()));
+    ASSERT_FALSE(sim.Path().empty()) << sim.Err();
+    std::vector<std::string> command = Emulator();
+    for (const std::string& part : {PollExe(), std::string("--plugin"), PluginPath(), std::string("--port"), sim.Path(),
+                                    std::string("--config"), dir.Write("site.json", TestConfig(1000))})
+        command.push_back(part);
+    auto whole = [](const std::string& s) {
+        return !IsCut(s) && s.find("DC 21") != std::string::npos && s.find("last complete round") != std::string::npos;
+    };
+    auto ended = [](const std::string& s) { return s.find("[exit 0]") != std::string::npos; };
+    {
+        // Too small from the start: cut without any resize, whole once enlarged.
+        Tmux tmux(dir.Path(), command, 60, 12);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(tmux.WaitFor(IsCut, seen)) << seen.back();
+        tmux.Resize(80, 24);
+        ASSERT_TRUE(tmux.WaitFor(whole, seen)) << seen.back();
+        tmux.Keys("q");
+        // Off the simulator's line before the next poller takes it.
+        ASSERT_TRUE(tmux.WaitFor(ended, seen)) << seen.back();
+    }
+    {
+        // Room to spare from the start: no capture may say that rows are cut.
+        Tmux tmux(dir.Path(), command, 120, 50);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(tmux.WaitFor(whole, seen)) << seen.back();
+        for (const std::string& screen : seen) EXPECT_FALSE(IsCut(screen)) << screen;
+        tmux.Keys("q");
+        EXPECT_TRUE(tmux.WaitFor(ended, seen)) << seen.back();
+    }
 }
 
 // A simulator that stops answering: the line row turns to DOWN with "no
